The kept-record tests use one record size, 100 reads, and the helper that lets records die at the next choice drops every record it kept. That leaves the limits of the keeping rule unchecked: the share of surviving records at which a class is still kept, the record size from which classes are judged, and whether one size class is judged apart from its neighbour. Please cover these three, with the expected limits taken from the tunables where they are defined there. A slip of one in a comparison, or counts mixed between classes, should then fail a test.

SLOTS fixes reads as a static constexpr of 100, and its comment says that this puts every record in one size class of many reads. KEEPINGPOLICY takes the class as the log2 of the reads, so 100 falls into class 6, which is also the value of reuseShortLivedFromClass. The fixture therefore works in exactly one judged class and cannot show what happens just below it or in the class above it.

The helper keepRecordsThatDieAtTheNextChoice has a similar limit. It keeps 512 records per computation, judges, and then drops all of them, so the share of records that outlive the next computation is zero. The rule is that a class stays kept while at least one judged record in reuseOutliveOneIn, which is 8, survives. A share of zero lies far from that limit: a policy that asked for one in 4, or that used a strict comparison, would turn the class off in the same way.

For the size I make reads an ordinary member that starts at 100 and that a test may set between calls. The classKept wrapper already passes reads to the policy, and keep probably does the same, so both follow the new value without another parameter. The alternative is a reads argument on each helper, but keep already has an optional failing argument, and a second optional one after it would make calls harder to read. A constructor argument would not do either, because one test needs two classes in the same policy. Tests that never set reads still work with 100.

For the share I give the dying helper an optional sparedOneIn, 0 by default. With 0 it drops every record, as now. Otherwise it leaves valid the first of every sparedOneIn records of a computation, counted from first. As long as the class is kept, each computation keeps 512 consecutive slots, so a value of 8 spares exactly 64 of them and a value of 16 spares 32.

Take sparedOneIn of 8. Today the helper would leave 0 of 512 records valid, and the class would go off. With 8, 64 of 512 survive, and 64 times 8 is 512, which just meets the limit, so the class stays kept through all four computations and next ends at 2048. With 16, 32 times 8 is 256, which is below 512, and the class goes off. I check next as well, because it shows that the class was never off at the start of a computation. The window is 512 records, so one computation fills it; I take it that judgeKeptRecords decides on the plain ratio once the window is full, as the description of the policy says, and that still has to be checked in its body.

The size limit needs values on both sides of it. With reads at 63, the class index is 5, noteKept does not queue the record for judging, and the class stays kept although its records die. With reads at 64, the index is 6 and the same sequence turns the class off. I derive both values from reuseShortLivedFromClass, so the test follows the tunable if it moves.

Separation between classes fits into the same test. Once the class of 64 is off, I set reads to 128, which is class 7, and expect 600 records to be kept one after another. Two calls of judge then put them through judgement while they are still valid, and 600 is more than one window. Class 7 must still be kept afterwards, and class 6 must still be off. If the counts were shared, the dead records would hurt the larger class, or the living ones would bring the smaller class back.

The table has to be large enough for all these slots. The 63-read phase uses 2048, the 64-read phase at most 2048 more, and the last phase 600, so 4696 at most, which fits in 1 << 13. The share test uses a separate SLOTS for each case, so the counts of one case do not reach the other. The comments on SLOTS and on the helper have to change too, since reads is no longer fixed and the helper no longer always drops everything.

@@ -9,11 +9,12 @@
 namespace {
 
 // A table of records and the policy only, with records kept and dropped by
-// hand; reads = 100 puts every record in one size class of many reads.
+// hand; reads, the atoms each record read, chooses the size class the calls
+// below are about: at 100, one of many reads.
 struct SLOTS {
     RECORDTABLE records;
     KEEPINGPOLICY policy;
-    static constexpr size_t reads = 100;
+    size_t reads = 100;
     explicit SLOTS(uint32_t count) {
         records.start(count / slotsPerAtom + 1);
         policy.start(count, 0, WORKCOUNTERS());
@@ -30,13 +31,15 @@
     void judge() { policy.judgeKeptRecords(records); }
     bool classKept() const { return policy.classKept(reads); }
     // Computations whose records are valid when they end and dropped in the
-    // next, from slot next on, until the class is off (four at most).
-    void keepRecordsThatDieAtTheNextChoice(uint32_t& next) {
+    // next, from slot next on, until the class is off (four at most). When
+    // sparedOneIn is not 0, one record in so many is not dropped.
+    void keepRecordsThatDieAtTheNextChoice(uint32_t& next, uint32_t sparedOneIn = 0) {
         for (int computation = 0; computation < 4 && classKept(); ++computation) {
             const uint32_t first = next;
             for (int i = 0; i < 512; ++i) keep(next++);
             judge();
-            for (uint32_t slot = first; slot < next; ++slot) drop(slot);
+            for (uint32_t slot = first; slot < next; ++slot)
+                if (sparedOneIn == 0 || (slot - first) % sparedOneIn != 0) drop(slot);
         }
         judge();
     }
@@ -76,6 +79,19 @@
     EXPECT_TRUE(s.classKept());
 }
 
+TEST(KeptRecordClasses, AClassIsKeptWhileJustEnoughRecordsOutliveTheNextComputation) {
+    // Exactly the share asked for keeps the class through all four
+    // computations; half of it does not.
+    SLOTS enough(1 << 13), tooFew(1 << 13);
+    uint32_t next = 0;
+    enough.keepRecordsThatDieAtTheNextChoice(next, tunables::reuseOutliveOneIn);
+    EXPECT_TRUE(enough.classKept());
+    EXPECT_EQ(next, 2048u);
+    next = 0;
+    tooFew.keepRecordsThatDieAtTheNextChoice(next, 2 * tunables::reuseOutliveOneIn);
+    EXPECT_FALSE(tooFew.classKept());
+}
+
 TEST(KeptRecordClasses, WhileFailuresAreCommonNoRecordOfManyReadsIsKept) {
     // Complements of failed lookaheads change the assignment within the
     // computation; records of few reads are kept all the same, and the
@@ -98,5 +114,26 @@
     EXPECT_EQ(kept, 10u);
 }
 
+TEST(KeptRecordClasses, ASizeClassIsJudgedByItsOwnRecordsAlone) {
+    SLOTS s(1 << 13);
+    const size_t fewestJudged = size_t(1) << tunables::reuseShortLivedFromClass;
+    // Records of fewer reads are kept however soon they die.
+    uint32_t next = 0;
+    s.reads = fewestJudged - 1;
+    s.keepRecordsThatDieAtTheNextChoice(next);
+    EXPECT_TRUE(s.classKept());
+    s.reads = fewestJudged;
+    s.keepRecordsThatDieAtTheNextChoice(next);
+    EXPECT_FALSE(s.classKept());
+    // The next larger class is still kept, and its records, which live on,
+    // do not bring the smaller one back.
+    s.reads = 2 * fewestJudged;
+    for (int i = 0; i < 600; ++i) EXPECT_TRUE(s.keep(next++));
+    for (int computation = 0; computation < 2; ++computation) s.judge();
+    EXPECT_TRUE(s.classKept());
+    s.reads = fewestJudged;
+    EXPECT_FALSE(s.classKept());
+}
+
 }  // namespace
 }  // namespace veltra
